`moveOnPath` mixes its flight loop with two rules that could stand on their own. One turns the way to the carrot into a velocity. The other tracks the sideways error that widens the lookahead and aborts the flight when the error keeps growing. Today their arithmetic and state are spread through the function, so neither rule can be read or changed without following the whole loop. Give each rule one place of its own, with its conditions explained there, and leave the loop to sequence them. Commanded velocities, yaw, return values, exceptions and debug texts must stay exactly as they are.

I start from what `moveOnPath` has to do each control period: pick a speed, command a velocity towards the carrot, wait, move the progress point, and place the next carrot. Two of those steps carry a rule with several cases of its own, and both rules are written out in the middle of the function. The control flow of the loop is therefore hard to separate from the numeric decisions inside it.

The first rule lives in the `steer_to_path_point` lambda. It fetches the position, computes `cur_dest`, asks `adjustYaw` for the yaw, and then works out `velocity_vect` through nested conditions on the distance tolerance, on the distance flown in one period, and on the height difference. Only the position, the yaw and the final `checkedCommandVelocity` call need the vehicle. Everything between them is a function of five values: the vector to the carrot, the speed, the control period, the tolerance, and whether the end's height still has to be reached.

The second rule is the sideways error. Its state is two loose variables, `lookahead_error` and `error_growth_count`, declared before the loop. They are cleared together when the carrot is reached, updated in a nested block when `adaptive_lookahead` is not zero, and `lookahead_error` is read again where the next carrot is placed. The two must be reset together and updated in the right order, because the comparison needs the previous error before it is overwritten. Nothing but careful reading protects that today.

For steering I want a plain function, `steeringVelocity`, in the anonymous namespace. The other option is a private member function, but that needs a declaration in the class header for something that uses no member state. A free function cannot call the protected getters, so the lambda passes in the results of `getControlPeriod()` and `getDistanceTolerance()`. That makes the inputs explicit. The getters are still read on every period, so a vehicle API whose values change during a flight is still followed.

For the error I prefer a small class, `SidewaysErrorWatch`, because this rule has state that lives from one period to the next. A free function taking two references would still leave the loop owning two variables that are only valid together. With the class, the loop holds one object and calls `update`, `reset` or `widening`. The object is a local of `moveOnPath`, so each command starts with a zero error and a zero count, as it does now.

The order of conditions in the steering rule matters, so I keep its shape instead of flattening it into early returns. The present test is `getDistanceTolerance() <= cur_dest_norm`, and the vertical branch separately tests `cur_dest_norm < getDistanceTolerance()`. With a NaN norm both tests are false, and the horizontal command stays zero. Turning one test into the plain negation of the other would let a NaN reach the velocity command. That would be a change in behaviour hidden inside a restructuring.

One detail needs checking when the lambda's code becomes a function: `speed` is reassigned when the carrot is nearer than a period's flight, while `expected_dist` is computed from the original speed. The vertical branch for the end of a climb uses both. It only runs below the tolerance, where the reassignment has not happened, so it sees the original speed. Computing `expected_dist` first inside `steeringVelocity` keeps that relationship.

As an example, take a control period of 0.05 s, a tolerance of 0.1 m and a speed of 5 m/s. One period covers 0.25 m. If the carrot is 0.2 m straight ahead, the present lines lower the speed to 0.2 / 0.05, which is 4 m/s, and command (4, 0, 0). The height difference is zero, so the vertical part is set to zero. `steeringVelocity` receives (0.2, 0, 0), 5, 0.05, 0.1 and false, takes the same branches and returns the same vector.

The case at the end of a climb is more delicate. Take a speed of 1 m/s with the same period and tolerance, and the vehicle 0.02 m from the end's height with no horizontal offset. The distance is inside the tolerance, so the first part leaves the velocity at zero. Then `dz` is divided by the larger of 0.02 and 0.05 and multiplied by the speed, which gives 0.4 m/s in the direction of the remaining height. When `on_end` or `ends_in_height_change` is false, the result is zero velocity. The lambda passes the conjunction of those two flags as `reach_height`, so both outcomes hold.

For the error rule, suppose `adaptive_lookahead` is 1 and three periods give sideways distances of 0.2, 0.3 and 0.1 m. The present code counts 1, then 2, then clears the count, and widens the lookahead by 0.2, 0.3 and 0.1 m. `update` compares each new error with the stored one and then replaces it, so it gives the same sequence. An equal error still clears the count, because the comparison is strictly greater.

The abort threshold is exact too. The count is incremented before it is compared with `kMaxErrorGrowthPeriods`, so the exception comes on the 100001st growing period in a row, not the 100000th. I keep that comparison and the whole exception text, including the mention of `moveOnPath`. The counter is a `float` today although it counts periods. An `int` counter and an `int` constant say what it is, and 100001 is represented exactly in either type, so the threshold does not move.

When `adaptive_lookahead` is zero the loop skips the error block, and the widening stays at its initial zero. I leave that condition in the loop, since it decides whether the rule applies at all. A negative factor gives a negative error, which the present code stores and adds to the lookahead. The class does the same without clamping, because changing how that argument is treated is a separate question.

The comment above the lambda describes the steering cases in detail. Once the arithmetic moves, that text belongs on `steeringVelocity`, and the lambda only needs to say that it commands that velocity with the drivetrain's yaw and what `on_end` means. The NaN check on `dest` stays in the lambda, before the position is read. The debug line about a carrot that is too close moves with its branch and keeps its text and its `flightDebugEnabled()` guard.

Tests should keep going through the public commands, since both helpers are local to this source file. The useful ones pin down the velocity commanded just inside and just outside the tolerance, the slowed command for a carrot nearer than one period's flight, and a climb that finishes at its height. For the error, a flight with a non-zero `adaptive_lookahead` pushed sideways should place its carrots as it does now. Callers such as the RPC methods and `moveToPosition` need no change, because no signature or result differs.

@@ -29,7 +29,7 @@
 // Target and progress point this close on every axis: the end of the path has been reached.
 constexpr float kReachedEpsilon = 1e-5f;
 // Periods in a row with a growing sideways error after which control counts as lost.
-constexpr float kMaxErrorGrowthPeriods = 100000;
+constexpr int kMaxErrorGrowthPeriods = 100000;
 
 bool reachedOnEveryAxis(const Vec3f& offset) {
   return std::abs(offset.x()) <= kReachedEpsilon && std::abs(offset.y()) <= kReachedEpsilon &&
@@ -58,6 +58,72 @@
   }
 }
 
+// One period's velocity along `cur_dest`, the way from the vehicle to its carrot, at `speed`:
+// slower when the carrot is nearer than a period's flight, none within the distance tolerance,
+// and no climb once level with it. With `reach_height` (on the end of a climb or descent) the
+// vertical part steers on to the end's height instead, slowing as for a near carrot, so the
+// vehicle does not stall at the tolerance's edge.
+Vec3f steeringVelocity(const Vec3f& cur_dest, float speed, float period, float tolerance,
+                       bool reach_height) {
+  const float cur_dest_norm = cur_dest.norm();
+  const float expected_dist = period * speed;
+
+  Vec3f velocity_vect = Vec3f::Zero();
+  if (tolerance <= cur_dest_norm) {
+    if (cur_dest_norm < expected_dist) {
+      if (flightDebugEnabled()) {
+        logFlightDebug(formatString("Too close dest: cur_dest_norm=%f, expected_dist=%f",
+                                    cur_dest_norm, expected_dist));
+      }
+      speed = cur_dest_norm / period;
+    }
+    velocity_vect = cur_dest / cur_dest_norm * speed;
+  }
+  const float dz = cur_dest.z();
+  if (reach_height) {
+    if (cur_dest_norm < tolerance && dz != 0) {
+      velocity_vect.z() = dz / std::max(std::abs(dz), expected_dist) * speed;
+    }
+  } else if (std::abs(dz) <= tolerance) {
+    velocity_vect.z() = 0;
+  }
+  return velocity_vect;
+}
+
+// The sideways error of one flight: it widens the lookahead, and control counts as lost when it
+// keeps growing period after period.
+class SidewaysErrorWatch {
+ public:
+  // What the latest error adds to the lookahead, m.
+  float widening() const { return error_; }
+
+  // Starts over, as at the beginning of the flight.
+  void reset() {
+    error_ = 0;
+    growth_periods_ = 0;
+  }
+
+  // Takes one period's error. Throws std::runtime_error once it has grown for more than
+  // kMaxErrorGrowthPeriods periods in a row.
+  void update(float error) {
+    if (error > error_) {
+      growth_periods_ += 1;
+      if (growth_periods_ > kMaxErrorGrowthPeriods) {
+        throw std::runtime_error(
+            "lookahead error is continually increasing so we do not have safe control, "
+            "aborting moveOnPath operation");
+      }
+    } else {
+      growth_periods_ = 0;
+    }
+    error_ = error;
+  }
+
+ private:
+  float error_ = 0;
+  int growth_periods_ = 0;
+};
+
 }  // namespace
 
 // ---- Lookahead ----
@@ -138,40 +204,19 @@
     }
   }
 
-  // One period's command: a velocity towards `dest` at `speed`, slower when the carrot is nearer
-  // than a period's flight, none within the distance tolerance, and no climb once level with it.
-  // On the end of a climb or descent the vertical part steers on to the end's height instead,
-  // slowing as for a near carrot, so the vehicle does not stall at the tolerance's edge.
+  // One period's command: the steering velocity towards `dest`, with the yaw the drivetrain asks
+  // for. `on_end` is set while the carrot is on the path's final segment.
   const auto steer_to_path_point = [&](const Vec3f& dest, float speed, bool on_end) {
     if (dest.hasNaN()) {
       throw std::invalid_argument(std::string("dest vector cannot have NaN: ") +
                                   formatString("[%f, %f, %f]", dest.x(), dest.y(), dest.z()));
     }
-    const float expected_dist = getControlPeriod() * speed;
     const Vec3f cur = getPosition();
     const Vec3f cur_dest = dest - cur;
-    const float cur_dest_norm = cur_dest.norm();
     const YawTarget yaw_target = adjustYaw(cur_dest, drivetrain, yaw);
-
-    Vec3f velocity_vect = Vec3f::Zero();
-    if (getDistanceTolerance() <= cur_dest_norm) {
-      if (cur_dest_norm < expected_dist) {
-        if (flightDebugEnabled()) {
-          logFlightDebug(formatString("Too close dest: cur_dest_norm=%f, expected_dist=%f",
-                                      cur_dest_norm, expected_dist));
-        }
-        speed = cur_dest_norm / getControlPeriod();
-      }
-      velocity_vect = cur_dest / cur_dest_norm * speed;
-    }
-    const float dz = cur_dest.z();
-    if (on_end && ends_in_height_change) {
-      if (cur_dest_norm < getDistanceTolerance() && dz != 0) {
-        velocity_vect.z() = dz / std::max(std::abs(dz), expected_dist) * speed;
-      }
-    } else if (std::abs(dz) <= getDistanceTolerance()) {
-      velocity_vect.z() = 0;
-    }
+    const Vec3f velocity_vect =
+        steeringVelocity(cur_dest, speed, getControlPeriod(), getDistanceTolerance(),
+                         on_end && ends_in_height_change);
     checkedCommandVelocity(velocity_vect.x(), velocity_vect.y(), velocity_vect.z(), yaw_target);
   };
 
@@ -181,8 +226,7 @@
   track.advanceAlongPath(current, lookahead, target);
 
   float progress = 0;
-  float lookahead_error = 0;
-  float error_growth_count = 0;
+  SidewaysErrorWatch sideways_error;
   bool steered = false;
   while (true) {
     if (waiter.hasTimedOut()) {
@@ -212,8 +256,7 @@
     if (reachedOnEveryAxis(actual_vect)) {
       waiter.complete();
       progress = 0;
-      lookahead_error = 0;
-      error_growth_count = 0;
+      sideways_error.reset();
     } else {
       const Vec3f actual_rel = getPosition() - current.position;
       const Vec3f actual_dir =
@@ -221,18 +264,7 @@
       progress = actual_dir.dot(actual_rel);
       if (adaptive_lookahead != 0) {
         // The sideways distance from the line to the carrot widens the lookahead.
-        const float error = (actual_rel - actual_dir * progress).norm() * adaptive_lookahead;
-        if (error > lookahead_error) {
-          error_growth_count += 1;
-          if (error_growth_count > kMaxErrorGrowthPeriods) {
-            throw std::runtime_error(
-                "lookahead error is continually increasing so we do not have safe control, "
-                "aborting moveOnPath operation");
-          }
-        } else {
-          error_growth_count = 0;
-        }
-        lookahead_error = error;
+        sideways_error.update((actual_rel - actual_dir * progress).norm() * adaptive_lookahead);
       }
     }
 
@@ -243,7 +275,7 @@
         logFlightDebug(formatString("overshoot=%f", overshoot));
       }
     }
-    track.advanceAlongPath(current, lookahead + lookahead_error, target);
+    track.advanceAlongPath(current, lookahead + sideways_error.widening(), target);
   }
 }
 
